When a plug-in deadlocks or loops inside one of its entry points, the black-box tests simply stand still. Nothing says which call is stuck, and whoever kills the run from outside loses the stacks of the threads involved.

Let the environment variable PLUGIN_CALL_SECONDS set a limit, in whole seconds, for each entry point call that a session makes. A call that outlasts it should end the process abnormally, after a line on stderr that names the entry point and the limit. Unset or 0 means no limit, as today. A value that isn't a whole number of seconds should be refused when the session is constructed.

Every operation of `Session` is at present a direct call through a function pointer of the loaded library. `shutdown` returns whatever `entryPoints().shutdown(plugin)` returns, the two batch sends do the same, and `connect` passes four such results to `demand`. If the plug-in returns, this is all that is needed. If it never returns, the calling thread stays inside the library, and there is no code in these functions that could say so.

`demand` shows the limitation well. It receives an `int`, so the entry point has already finished by the time it runs, and it can only turn a nonzero answer into an exception such as "start failed". A `start` that waits for a lock forever never reaches it. The operation's name is there in the source, but it can't appear anywhere, because it is used only after the return.

Somebody other than the calling thread therefore has to watch. I could run the entry point itself on a helper thread and wait for it with a timeout, but that would change what is tested. The plug-in interface says that requests still in flight are finished on the thread that calls destroy, and one of the tests deliberately calls `destroy()` from another thread. So the call must stay on the caller's thread, and the helper thread does nothing but wait.

`CallWatch` does this for the duration of one scope. Its constructor starts a thread that waits on a future for at most the limit, and its destructor fulfils the promise and joins the thread. The function template `watched` puts such an object around a single call and passes the answer through unchanged. Because the destructor also runs during unwinding, an exception that did leave an entry point would still stop the watcher.

When the limit passes, the watcher writes one line and calls `std::abort`. Throwing isn't an alternative: an exception in the watcher can't unwind the thread that is stuck in the plug-in, and destroying the session would call into a plug-in that may still hold its locks. Abort ends the process at the moment of the hang, so a core dump or an attached debugger has the stacks of all threads as they are, which is what one wants for a deadlock.

As an example, take PLUGIN_CALL_SECONDS set to 5 and a response that makes `sendBatchTowardsHost` deadlock. Under the present lines the variable means nothing, `sendTowardsHost` never returns and no text appears. Under the new lines, stderr gets "sendBatchTowardsHost has not returned after 5 s" once five seconds have gone by, and the process aborts. If the same call returns 0 after 20 milliseconds, the future becomes ready, the watcher ends without a word, and the caller gets 0 as before.

The value needs strict reading, because a limit that is silently ignored is worse than none. `std::from_chars` into a `std::uint32_t` accepts digits only, and I compare its stop position with the end of the text. For "5s" it stops at the "s", so the result is a `std::runtime_error` with the text "PLUGIN_CALL_SECONDS is not a number of seconds: 5s". An empty value, "-1" and a number too large for 32 bits are refused in the same way. The largest accepted value still fits when the standard library converts it to nanoseconds.

Where that error surfaces matters, since the destructor of `Session` destroys a plug-in that is still alive, and an exception from there would terminate the program. For this reason the very first call, `apiVersion` in the constructor, goes through `watched` too. A bad value is thrown at that point, before any plug-in exists, and the library is freed just as it is for a wrong API version. `callLimit` keeps the parsed limit in a function-local static, so no later call parses the text again, and sends on several threads don't read the environment at the same time.

With the variable unset, `callLimit` gives zero and `CallWatch` starts no thread, so the answers and the existing exception texts stay as they are. `demand` now takes the operation's name, the entry point and its arguments, because it has to make the call itself in order to have it watched; its message is still the name followed by " failed". In `destroy`, `std::exchange` is evaluated as an argument before `watched` begins, so `plugin` is still null before the library is entered, and the comment there remains true.

One thing to know when choosing a limit is that the time of a call includes everything that happens inside it. A send reaches the recording neighbours, and their callbacks may wait or send messages back. Such a nested send gets a watcher of its own, while the outer one goes on counting. Tests that hold a neighbour on purpose probably need a limit well above their longest wait, which is a further reason for having no limit by default. Code that takes a function straight from `entryPoints()` makes its own call and isn't timed by the session.

A test should pin down four things: a call that blocks ends the process with a line naming the entry point, a call that returns in time gives its answer unchanged, "0" behaves like an unset variable, and "5s" is refused by the constructor with the text above. Because the limit is read once per process, each value needs a process of its own, for instance a death test that executes the binary anew. Setting the variable after another session has been constructed would have no effect.

@@ -3,11 +3,23 @@
  * the API version, create hands it the configuration, connect links the two recording neighbours
  * and starts it, and each send wraps messages in a Batch given as a pointer range. The destructor
  * destroys a plug-in that is still alive.
+ *
+ * The environment variable PLUGIN_CALL_SECONDS limits how long each of these calls may last, the time
+ * spent in the neighbours included. A call that outlasts it is named on stderr and the process aborts,
+ * so that a deadlock leaves the stacks of all threads behind. Unset or 0 means no limit.
  */
 #include "tests/blackbox/Session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/support/TestHost.h"
@@ -24,7 +36,59 @@
   return reinterpret_cast<qel_message*>(batch.messages.data() + batch.messages.size());
 }
 
-void demand(int result, const char* operation) {
+// The limit for one call, zero for none. Read once: the constructor of the first Session meets a bad
+// value, and no later call can throw because of it.
+std::chrono::seconds callLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("PLUGIN_CALL_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const char* last = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || stop != last) {
+      throw std::runtime_error(std::string("PLUGIN_CALL_SECONDS is not a number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Aborts the process when it lives longer than the limit. The watched call stays on its own thread.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* operation) {
+    const std::chrono::seconds limit = callLimit();
+    if (limit.count() == 0) return;
+    watcher = std::thread([operation, limit, over = returned.get_future()] {
+      if (over.wait_for(limit) == std::future_status::ready) return;
+      std::fprintf(stderr, "%s has not returned after %lld s\n", operation, static_cast<long long>(limit.count()));
+      std::abort();
+    });
+  }
+
+  ~CallWatch() {
+    if (!watcher.joinable()) return;
+    returned.set_value();
+    watcher.join();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  std::promise<void> returned;
+  std::thread watcher;
+};
+
+// Calls the entry point under a watch and gives what it answered.
+template <class EntryPoint, class... Arguments>
+auto watched(const char* operation, EntryPoint entryPoint, Arguments... arguments) {
+  const CallWatch watch(operation);
+  return entryPoint(arguments...);
+}
+
+template <class EntryPoint, class... Arguments>
+void demand(const char* operation, EntryPoint entryPoint, Arguments... arguments) {
+  const int result = watched(operation, entryPoint, arguments...);
   if (result != 0) throw std::runtime_error(std::string(operation) + " failed");
 }
 
@@ -36,7 +100,7 @@
 }
 
 Session::Session(const std::string& libraryPath) : library(std::make_unique<PluginLibrary>(libraryPath)) {
-  const std::uint32_t version = entryPoints().apiVersion();
+  const std::uint32_t version = watched("apiVersion", entryPoints().apiVersion);
   if (version != QEL_PLUGIN_API_VERSION) {
     // Throwing here frees library, which unloads it again; this refusal text is what the API
     // version test expects.
@@ -52,25 +116,25 @@
   OwnedValue value(configuration);
   // The addresses of reporterMark and chainMark serve as handles; value lives until the call
   // returns.
-  plugin = entryPoints().create(pluginName, chainId, value.get(), &reporterMark, &chainMark);
+  plugin = watched("create", entryPoints().create, pluginName, chainId, value.get(), &reporterMark, &chainMark);
   return plugin != nullptr;
 }
 
 void Session::connect() {
-  demand(entryPoints().setNextTowardsHost(plugin, &host, Neighbour::receive), "setNextTowardsHost");
-  demand(entryPoints().setNextTowardsTransport(plugin, &transport, Neighbour::receive), "setNextTowardsTransport");
-  demand(entryPoints().start(plugin), "start");
-  demand(entryPoints().hostReady(plugin), "hostReady");
+  demand("setNextTowardsHost", entryPoints().setNextTowardsHost, plugin, &host, Neighbour::receive);
+  demand("setNextTowardsTransport", entryPoints().setNextTowardsTransport, plugin, &transport, Neighbour::receive);
+  demand("start", entryPoints().start, plugin);
+  demand("hostReady", entryPoints().hostReady, plugin);
 }
 
 int Session::shutdown() {
-  return entryPoints().shutdown(plugin);
+  return watched("shutdown", entryPoints().shutdown, plugin);
 }
 
 int Session::destroy() {
   // plugin is cleared before the call, so the destructor never destroys it a second time, whatever
   // destroy answers.
-  return entryPoints().destroy(std::exchange(plugin, nullptr));
+  return watched("destroy", entryPoints().destroy, std::exchange(plugin, nullptr));
 }
 
 int Session::sendTowardsTransport(const std::vector<MessageBuilder>& events) {
@@ -84,11 +148,12 @@
 }
 
 int Session::sendTowardsTransport(Batch& batch) {
-  return entryPoints().sendBatchTowardsTransport(plugin, begin(batch), end(batch));
+  return watched("sendBatchTowardsTransport", entryPoints().sendBatchTowardsTransport, plugin, begin(batch),
+                 end(batch));
 }
 
 int Session::sendTowardsHost(Batch& batch) {
-  return entryPoints().sendBatchTowardsHost(plugin, begin(batch), end(batch));
+  return watched("sendBatchTowardsHost", entryPoints().sendBatchTowardsHost, plugin, begin(batch), end(batch));
 }
 
 std::vector<std::string> takeLogs(std::int32_t level) {
